Make page changes in the wizard survive an exception from a page. Today, if a page throws while `forward()` is opening it, that page stays on top of the stack although the user still sees its creator. If a page's `shutdown()` throws, `back()` leaves the old page on screen, `exit()` skips the remaining pages and does not quit, and the destructor terminates the process.

A failed `forward()` should leave the creator as the visible page. `back()`, `exit()` and destruction should finish their work regardless. The error should still reach the caller of `forward()`, `back()` and `exit()`.

The page stack and the screen have to agree, because the front end sends the close box to whatever `visiblePage()` returns. The present code keeps them in step only while no call throws. `forward()`, `back()` and `exit()` each perform a sequence of calls into pages and the `Gui`, the destructor a sequence of calls into pages alone, and an exception in the middle abandons the rest. A page that starts a worker in `open()` can plausibly fail that way, since `std::thread` throws `std::system_error` when no thread can be started.

Take `forward()` first, with page 136 visible and page 139 as its child. Today page 139 is pushed, its widget is created, and `created.open()` throws. Neither `showPage(139)` nor `hidePage(136)` runs, so the user still looks at page 136, but `pages_.back()` is page 139 and `visiblePage()` returns it. A second attempt from page 136 would record 139 as the creator and push another page with the same id. With the new lines, page 139 is popped, shut down and its widget destroyed. The stack then ends with page 136 again and the `std::system_error` goes on to the caller.

`back()` has the opposite mismatch. It pops `top` before calling `top->shutdown()`, so a throw there destroys the controller while its widget stays on screen and the creator stays hidden. `exit()` is worse: with pages 142 and 152 on the stack, a throw from page 152's `shutdown()` leaves the loop at once. Page 142 is then destroyed without its own `shutdown()`, and `gui_.quit()` is not reached. Because `pages_` is already empty, `visiblePage()` returns null, and the close box does nothing from then on. Under the new lines page 142 is still shut down, both widgets are destroyed, `quit()` is called, and only then does the error from page 152 leave `exit()`.

These cases need one small primitive: run a step, and if it throws, remember the first exception and carry on. I put that in a file-local template, `attempt`, which takes a `std::exception_ptr` and a callable. It needs no declaration in the header and lets each function keep its present order of calls. Separate try blocks around each step would do the same, but they would bury that order, which matters here: `back()` shows the creator before it destroys the old page.

I keep propagating the error rather than showing a message box. `back()` and `exit()` throw today when a page throws, and what text to show is a decision for the caller. When several steps fail, the first exception is the useful one, since later ones are probably consequences of it. In `forward()` the exception that stopped the opening is the one to report, so failures during the cleanup are ignored and a plain `throw;` passes the original on. The exception is `quit()` itself: if it throws, its own exception leaves directly.

The cleanup in `forward()` compares the stack with the depth taken before the push instead of popping exactly one page. An `open()` that itself moves forward and then throws leaves two extra pages, and both should go, top first. An `open()` that has already removed its own page leaves none, and nothing should be popped then. The depth covers both without touching a reference that may be dangling. The cleanup also covers a throw from `createPage` or the `onPageCreated` hook, so `destroyPage` may be called for a widget that was not fully created. I still have to check that the Qt implementation tolerates that.

The destructor is a special case. It is implicitly `noexcept`, so a throwing `shutdown()` ends the process before the remaining workers are stopped. It has no caller to inform, so it collects the failure and drops it, and the other pages still get their `shutdown()`. This does not rescue a page whose worker is genuinely still running when the page is destroyed. That page has to deal with its own thread.

One existing comment needs care. `back()` says that `top`, possibly the caller itself, is released at the end of the function. That now also happens when the stored failure is rethrown, so a page that calls `back()` must not touch its own members while handling the exception. I reword the comment to say so.

Tests should use the recording `Gui` fake with pages that throw on request. For `forward()`, they should check that the exception arrives, that `visiblePage()` is the creator, that the new page id is destroyed and that the creator is not hidden. For `back()`, the creator must be shown and the old page destroyed even though `shutdown()` throws. For `exit()`, every page must see `shutdown()`, `quit` must be recorded, and the first of two different exceptions must be the one that arrives. Destroying the application with one throwing page should still shut down the others.

@@ -1,14 +1,33 @@
 #include "app/CKeswinApp.h"
+
+#include <exception>
 
 #include "image/ImageOpener.h"
 
 namespace tavrel::app {
 
+namespace {
+
+// Runs one step of a sequence that must go on to its end: an exception is kept in
+// `failure` (the first one wins) instead of leaving the steps after it undone.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 CKeswinApp::CKeswinApp(Gui& gui) : gui_(gui) {}
 
 CKeswinApp::~CKeswinApp() {
     // Workers must end before the reader and the pages they use go away.
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) (*it)->shutdown();
+    // One that fails must not keep the others running; there is no caller to tell.
+    std::exception_ptr ignored;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) attempt(ignored, [&] { (*it)->shutdown(); });
     pages_.clear();
 }
 
@@ -37,12 +56,25 @@
     PageController* creator = visiblePage();
     PageController& created = *page;
     created.creatorPageId = creator ? creator->pageId() : 0;
+    const auto depth = pages_.size();
     pages_.push_back(std::move(page));
-    gui_.createPage(created.pageId());
-    if (onPageCreated) onPageCreated(created);
-    created.open();
-    gui_.showPage(created.pageId());
-    if (creator) gui_.hidePage(creator->pageId());
+    try {
+        gui_.createPage(created.pageId());
+        if (onPageCreated) onPageCreated(created);
+        created.open();
+        gui_.showPage(created.pageId());
+        if (creator) gui_.hidePage(creator->pageId());
+    } catch (...) {
+        // Back to the creator; the error that led here is the one to report.
+        std::exception_ptr ignored;
+        while (pages_.size() > depth) {
+            std::unique_ptr<PageController> top = std::move(pages_.back());
+            pages_.pop_back();
+            attempt(ignored, [&] { top->shutdown(); });
+            attempt(ignored, [&] { gui_.destroyPage(top->pageId()); });
+        }
+        throw;
+    }
     return created;
 }
 
@@ -51,21 +83,26 @@
     if (pages_.size() < 2) return;
     std::unique_ptr<PageController> top = std::move(pages_.back());
     pages_.pop_back();
-    top->shutdown();
+    std::exception_ptr failure;
+    attempt(failure, [&] { top->shutdown(); });
     const int id = top->pageId();
-    gui_.showPage(pages_.back()->pageId());
-    gui_.destroyPage(id);
-    // `top` (possibly the caller) is released here; callers return straight after.
+    attempt(failure, [&] { gui_.showPage(pages_.back()->pageId()); });
+    attempt(failure, [&] { gui_.destroyPage(id); });
+    // `top` (possibly the caller) is released here, also when the failure is
+    // rethrown; callers return straight after.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CKeswinApp::exit() {
     std::vector<std::unique_ptr<PageController>> pages = std::move(pages_);
     pages_.clear();
+    std::exception_ptr failure;
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        (*it)->shutdown();
-        gui_.destroyPage((*it)->pageId());
+        attempt(failure, [&] { (*it)->shutdown(); });
+        attempt(failure, [&] { gui_.destroyPage((*it)->pageId()); });
     }
     gui_.quit();
+    if (failure) std::rethrow_exception(failure);
 }
 
 PageController* CKeswinApp::visiblePage() { return pages_.empty() ? nullptr : pages_.back().get(); }
